compareStatistics reads two model files side by side, and every library call it makes on one file is spelled out again for the other: class count, labels, rows, names and densities. The results land in pairs such as la and lb, so one swapped letter would compare a file with itself and still pass. We want the reading of a model file written once and used for both files, leaving the function to state just what has to be equal. The comparison must stay as strict: same classes, same names and rows, same feature sets, same statistics within the tolerance.

compareStatistics opens both files as Stored x(a), y(b) and then does most of the reading itself. It asks each estimator for its class count, allocates two label vectors and two row vectors, calls cmath_estimator_getClasses twice, and inside the class loop fetches two names, two models and two density arrays. Each of those calls carries its own EXPECT_GE on the status. The actual comparisons are a handful of lines spread among this reading.

The weakness is more than length. The pairs differ by one letter: la and lb, ra and rb, na and nb, ma and mb, da and db. If someone extends this and writes x.estimator where y.estimator belongs, the function compares one file with itself, and that comparison always succeeds. A test helper that can pass silently by a typing slip deserves a shape where the slip is hard to make.

Stored is the natural home for the reading. Its constructor already loads the bytes into an estimator and checks the statuses, and its destructor releases what it holds. I let the constructor go on to fill labels, rows and names right after cmath_estimator_load, so a Stored object describes its classes by itself. The status checks move along with the calls, so each call is still checked for each file, because the constructor runs once per file.

For the densities I replace model(k) with densities(k, &sets). The only thing compareStatistics does with a model is take its densities member and pass it to cstd_vector_cmath_PDFMultivariateNormal_getBeginSizeConst, so returning the typed pointer and the number of sets removes both the second lookup and the casts on da and db. I keep the plain pointer plus count rather than copying densities into a std::vector: the records own matrices and are managed by the library's construct and destruct functions, so a shallow copy would be a bad habit to introduce.

An alternative is a lambda inside compareStatistics that reads one side, called for x and for y. It would remove the repetition too, but it would need a small result structure of its own next to Stored, which already stands for one file. Looping over an array of two Stored objects is another option, but then the comparisons would read as indices 0 and 1, which is no clearer than the letters.

The class comparison becomes three equalities between vectors: labels, rows and names. Take a file a with labels 0, 1, 2 and a file b with labels 0, 1. The present lines report that classes is 3 and other is 2, then return INFINITY before looking at anything else. The new lines report the two label vectors, and the row and name vectors as well, and then return INFINITY because the sizes 3 and 2 differ. The outcome is a failure in both forms, but the new message also shows which class is missing.

Now take two files with equal counts whose second class is named "versicolor" in one and "virginica" in the other. Today EXPECT_STREQ fails at c equal to 1 and the loop continues to the statistics. With the new lines EXPECT_EQ on names fails once before the loop, printing both lists, and the statistics are still compared, since the sizes agree. That is the same verdict, and no check is weakened. I keep the early return on the size alone for this reason: differing labels or names do not stop the comparison today, so they should not stop it afterwards.

Names need a little care, because cmath_estimator_getClassName hands back a const char pointer and I store std::string. If the call fails, name may still be null, and constructing a string from null is undefined behaviour, so I store an empty string in that case. The EXPECT_GE just before it has already recorded the failure, so the substitute cannot hide anything. Copying the text also means the comparison does not depend on how long the library keeps the pointer valid.

The guard s < sets && s < otherSets stays in the loop over sets, because EXPECT_EQ on the two numbers does not stop the function. If one file held two sets and the other one, the mismatch is reported and just the first pair is compared, as now. The references p and q become da[s] and db[s], and the arithmetic on spreads that follows them does not change.

No new test case is needed, since this is the checking code itself and what it accepts does not change. The test that calls compareStatistics should pass as it does now, and it exercises the whole path: both constructors, the class vectors and the densities of each class. What I want to verify when building is that model has no other user in the file; as far as I know compareStatistics is the sole one.

@@ -36,6 +36,10 @@
 struct Stored {
     cstd_vector_cmath_categoryModelBayesian models{};
     cmath_estimator *estimator = nullptr;
+    // The estimator's classes, in its order: the label, rows and name of each.
+    std::vector<int32_t> labels;
+    std::vector<int64_t> rows;
+    std::vector<std::string> names;
     explicit Stored(const std::string &path)
     {
         const std::string bytes = cliTesting::readFile(path);
@@ -44,17 +48,32 @@
                   0);
         EXPECT_GE(cmath_estimator_new(&estimator), 0);
         EXPECT_GE(cmath_estimator_load(estimator, bytes.data(), static_cast<intptr_t>(bytes.size()), nullptr), 0);
+        int32_t classes = 0;
+        EXPECT_GE(cmath_estimator_getClassCount(estimator, &classes), 0);
+        labels.resize(classes);
+        rows.resize(classes);
+        EXPECT_GE(cmath_estimator_getClasses(estimator, labels.data(), rows.data(), nullptr), 0);
+        for (int32_t c = 0; c < classes; ++c) {
+            const char *name = nullptr;
+            EXPECT_GE(cmath_estimator_getClassName(estimator, c, &name), 0);
+            names.push_back(name ? name : "");
+        }
     }
     ~Stored()
     {
         EXPECT_GE(cstd_vector_cmath_categoryModelBayesian_destruct(&models), 0);
         EXPECT_GE(cmath_estimator_delete(&estimator), 0);
     }
-    const cmath_categoryModelBayesian *model(int32_t k) const
+    // The densities of class k, one per feature set; *sets receives their
+    // number. They stay the property of models.
+    const cmath_PDFMultivariateNormal *densities(int32_t k, int32_t *sets) const
     {
         const void *begin = nullptr;
         EXPECT_GE(cstd_vector_cmath_categoryModelBayesian_getBeginConst(&models, &begin), 0);
-        return static_cast<const cmath_categoryModelBayesian *>(begin) + k;
+        const auto *model = static_cast<const cmath_categoryModelBayesian *>(begin) + k;
+        const void *first = nullptr;
+        EXPECT_GE(cstd_vector_cmath_PDFMultivariateNormal_getBeginSizeConst(&model->densities, &first, sets), 0);
+        return static_cast<const cmath_PDFMultivariateNormal *>(first);
     }
 };
 
@@ -64,33 +83,21 @@
 double compareStatistics(const std::string &a, const std::string &b, double tolerance)
 {
     Stored x(a), y(b);
-    int32_t classes = 0, other = 0;
-    EXPECT_GE(cmath_estimator_getClassCount(x.estimator, &classes), 0);
-    EXPECT_GE(cmath_estimator_getClassCount(y.estimator, &other), 0);
-    EXPECT_EQ(classes, other);
-    if (classes != other)
+    EXPECT_EQ(x.labels, y.labels);
+    EXPECT_EQ(x.rows, y.rows);
+    EXPECT_EQ(x.names, y.names);
+    if (x.labels.size() != y.labels.size())
         return INFINITY;
-    std::vector<int32_t> la(classes), lb(classes);
-    std::vector<int64_t> ra(classes), rb(classes);
-    EXPECT_GE(cmath_estimator_getClasses(x.estimator, la.data(), ra.data(), nullptr), 0);
-    EXPECT_GE(cmath_estimator_getClasses(y.estimator, lb.data(), rb.data(), nullptr), 0);
-    EXPECT_EQ(la, lb);
-    EXPECT_EQ(ra, rb);
+    const int32_t classes = static_cast<int32_t>(x.labels.size());
     double largest = 0.0;
     for (int32_t c = 0; c < classes; ++c) {
-        const char *na = nullptr, *nb = nullptr;
-        EXPECT_GE(cmath_estimator_getClassName(x.estimator, c, &na), 0);
-        EXPECT_GE(cmath_estimator_getClassName(y.estimator, c, &nb), 0);
-        EXPECT_STREQ(na, nb);
-        const cmath_categoryModelBayesian *ma = x.model(c), *mb = y.model(c);
-        const void *da = nullptr, *db = nullptr;
         int32_t sets = 0, otherSets = 0;
-        EXPECT_GE(cstd_vector_cmath_PDFMultivariateNormal_getBeginSizeConst(&ma->densities, &da, &sets), 0);
-        EXPECT_GE(cstd_vector_cmath_PDFMultivariateNormal_getBeginSizeConst(&mb->densities, &db, &otherSets), 0);
+        const cmath_PDFMultivariateNormal *da = x.densities(c, &sets);
+        const cmath_PDFMultivariateNormal *db = y.densities(c, &otherSets);
         EXPECT_EQ(sets, otherSets);
         for (int32_t s = 0; s < sets && s < otherSets; ++s) {
-            const auto &p = static_cast<const cmath_PDFMultivariateNormal *>(da)[s];
-            const auto &q = static_cast<const cmath_PDFMultivariateNormal *>(db)[s];
+            const auto &p = da[s];
+            const auto &q = db[s];
             EXPECT_EQ(p.sampleCount, q.sampleCount);
             const int32_t n = p.mean.rows;
             for (int32_t i = 0; i < n; ++i) {
